The key-mapping test checks only a sample of the keys that SimulatedKeyUsages forwards. Most letters, the digits 2 to 9, F2 to F9, the Left and Down arrows and nearly all punctuation have no expected usage. Two of those keys could therefore trade usages without any test noticing, and the user would get the wrong character on the simulated keyboard. Please have the test state the expected usage of every forwarded key. It should also fail when a key becomes forwarded without an expected usage of its own, so that the coverage stays complete.

The table in MapsLinuxKeyCodesToTheUsagesOfTheSameKeys pairs a Linux key code with the HID usage it must give, and the loop under it compares each pair with what forLinuxKeyCode returns. The comparison itself is strict: a case with a usage must give exactly that usage, and a case without one must give nullopt. The weakness is in which keys have a case at all. The file's opening comment says openly that the table spot-checks.

The gaps are easy to see. Among the letters there are cases for A, Z and M, and the digits have cases for 1 and 0. Grave is the one punctuation key between Space and Caps Lock. F1 is followed directly by F10, and Right is followed directly by Up, so Left and Down have no case. The header of SimulatedKeyUsages promises all letters, digits, punctuation, F1 to F13 and the arrows, so a good part of that promise has no expected value here.

The second test does not fill this gap. According to the opening comment, it counts the codes that map and the distinct usages they give. Counts say nothing about which code gives which usage. If two entries of the mapping exchange their usages, as many codes map as before and the set of usages is the same.

Take B and N, which have the neighbouring codes 48 and 49. Their proper usages are 0x05 and 0x11. Suppose the mapping gave 0x11 for 48 and 0x05 for 49. With the present table the loop never asks about either code, and both counts come out unchanged, so the mistake passes. With a case for each letter, the B case compares keyboard(0x11) with keyboard(0x05) and fails. The N case fails the other way round, and SCOPED_TRACE names the key in each failure.

Such a slip is plausible because Linux codes follow the rows of the keyboard, while HID usages follow the alphabet. Q, W and E are 16, 17 and 18 in Linux, but 0x14, 0x1A and 0x08 as usages. No simple offset relates the two for letters, so A, Z and M being right says little about the other 23. Punctuation is just as irregular: Semicolon is 39 and 0x33, while Backslash is 43 and 0x31.

I could check the regular stretches with arithmetic instead, for instance by looping over the digits or over F1 to F10 with a fixed offset. That would be shorter, but the letters would still need a list of codes in alphabetical order, and the test would then hold two styles of expectation. One row per key matches the table as it stands. It also lets a reader compare each row directly with the input-event-codes header and the HID usage table. I therefore give each missing key a plain row and sort the rows by usage within each group, which means that M moves from below Z to its place in the alphabet.

Filling the table is only half of the need, because a later extension of the mapping could open a new gap quietly. The loop therefore collects the codes of all cases that expect a usage, and after the loop the number of collected codes must equal SimulatedKeyUsages::count(). The header defines count() as the number of forwarded key codes, so the two agree exactly when the table names all of them. If someone starts forwarding Home, for example, count() rises by one and this check fails until the table has caught up.

I collect the codes in a std::set and do not simply count rows, because a code listed twice by accident would raise a row count and could hide a missing key. Collecting codes and not usages matters as well. The header says that F13 and Print Screen both arrive as Print Screen, so a set of usages would come out one smaller than count(). The code goes into the set before ASSERT_TRUE, so the set reflects what the table expects. If that assertion fails, the test ends there anyway, with the failing key named.

The punctuation group deserves some care, since the header says only "punctuation" without listing the keys. The name of the second test speaks of eighty-one keys. When I take the other groups in the header and count F13 and Print Screen as one, eleven keys remain. That matches Minus, Equal, the two brackets, Backslash, Semicolon, Apostrophe, Grave, Comma, Period and Slash. I leave usage 0x32, the non-US hash key, out of the table, because nothing indicates that it is forwarded.

The cases that expect nullopt keep their meaning and stay out of the set. They remain a selection, since listing all codes that are not forwarded would bring little. The count check already covers the direction that matters, because a code that becomes forwarded changes count(). The mapping itself needs no change: each new row follows from the header's rule that a key arrives as the usage of the same key.

The opening comment has to change too, as "spot-checks" would no longer be true. It should say that the table lists every forwarded key, that the codes without a usage are only some of them, and that the number of forwarded codes in the table is compared with count(). No further include is needed, because the file already uses std::set in the second test.

@@ -1,7 +1,9 @@
 /*
  * Checks SimulatedKeyUsages::forLinuxKeyCode, which maps a Linux input key code to the HID
- * keyboard usage of the same key, or to nothing for a key it does not forward. The table
- * spot-checks letters, digits, function, navigation and modifier keys, plus codes with no usage.
+ * keyboard usage of the same key, or to nothing for a key it does not forward. The table lists
+ * every forwarded key (letters, digits, punctuation, editing, function, navigation and modifier
+ * keys) with its usage, plus some codes with no usage. The number of forwarded codes in it is
+ * compared with count(), so that no forwarded key goes without an expected usage.
  * The second test scans every code below 256 and counts the codes that map and the distinct usages
  * they give.
  */
@@ -25,18 +27,67 @@
     std::optional<std::uint16_t> usage;
   } cases[] = {
       {"A", 30, 0x04},
+      {"B", 48, 0x05},
+      {"C", 46, 0x06},
+      {"D", 32, 0x07},
+      {"E", 18, 0x08},
+      {"F", 33, 0x09},
+      {"G", 34, 0x0A},
+      {"H", 35, 0x0B},
+      {"I", 23, 0x0C},
+      {"J", 36, 0x0D},
+      {"K", 37, 0x0E},
+      {"L", 38, 0x0F},
+      {"M", 50, 0x10},
+      {"N", 49, 0x11},
+      {"O", 24, 0x12},
+      {"P", 25, 0x13},
+      {"Q", 16, 0x14},
+      {"R", 19, 0x15},
+      {"S", 31, 0x16},
+      {"T", 20, 0x17},
+      {"U", 22, 0x18},
+      {"V", 47, 0x19},
+      {"W", 17, 0x1A},
+      {"X", 45, 0x1B},
+      {"Y", 21, 0x1C},
       {"Z", 44, 0x1D},
-      {"M", 50, 0x10},
       {"1", 2, 0x1E},
+      {"2", 3, 0x1F},
+      {"3", 4, 0x20},
+      {"4", 5, 0x21},
+      {"5", 6, 0x22},
+      {"6", 7, 0x23},
+      {"7", 8, 0x24},
+      {"8", 9, 0x25},
+      {"9", 10, 0x26},
       {"0", 11, 0x27},
       {"Return", 28, 0x28},
       {"Escape", 1, 0x29},
       {"Backspace", 14, 0x2A},
       {"Tab", 15, 0x2B},
       {"Space", 57, 0x2C},
+      {"Minus", 12, 0x2D},
+      {"Equal", 13, 0x2E},
+      {"left Bracket", 26, 0x2F},
+      {"right Bracket", 27, 0x30},
+      {"Backslash", 43, 0x31},
+      {"Semicolon", 39, 0x33},
+      {"Apostrophe", 40, 0x34},
       {"Grave", 41, 0x35},
+      {"Comma", 51, 0x36},
+      {"Period", 52, 0x37},
+      {"Slash", 53, 0x38},
       {"Caps Lock", 58, 0x39},
       {"F1", 59, 0x3A},
+      {"F2", 60, 0x3B},
+      {"F3", 61, 0x3C},
+      {"F4", 62, 0x3D},
+      {"F5", 63, 0x3E},
+      {"F6", 64, 0x3F},
+      {"F7", 65, 0x40},
+      {"F8", 66, 0x41},
+      {"F9", 67, 0x42},
       {"F10", 68, 0x43},
       {"F11", 87, 0x44},
       {"F12", 88, 0x45},
@@ -46,6 +97,8 @@
       {"Delete", 111, 0x4C},
       {"Page Down", 109, 0x4E},
       {"Right", 106, 0x4F},
+      {"Left", 105, 0x50},
+      {"Down", 108, 0x51},
       {"Up", 103, 0x52},
       {"left Control", 29, 0xE0},
       {"left Shift", 42, 0xE1},
@@ -65,18 +118,22 @@
       {"Num Lock", 69, std::nullopt},
       {"none", 0, std::nullopt},
   };
+  std::set<std::uint32_t> forwarded;
   for (const auto& item : cases) {
     SCOPED_TRACE(item.key);
     const auto usage = SimulatedKeyUsages::forLinuxKeyCode(item.code);
     // A case with a usage must map to exactly that usage; one without must give nullopt, not some
     // other usage.
     if (item.usage) {
+      forwarded.insert(item.code);
       ASSERT_TRUE(usage.has_value());
       EXPECT_EQ(*usage, HIDUsage::keyboard(*item.usage));
     } else {
       EXPECT_EQ(usage, std::nullopt);
     }
   }
+  // The table names every forwarded code, so a newly forwarded key fails here until it has a case.
+  EXPECT_EQ(static_cast<int>(forwarded.size()), SimulatedKeyUsages::count());
 }
 
 TEST(SimulatedKeyUsages, ForwardsEightyOneKeysEachOnce) {
